When an exception that `run_framed` does not handle passes through it, the `Console` is left with a keyboard hook and a break check that point to an object that no longer exists. The next key event or break check on that `Console` then calls into dead memory. Both must be uninstalled however the run ends, and the exception must still reach the caller. Rework the frame so that running the Tutor and closing afterwards are separate steps, with the removal depending on neither. Exit statuses, the error report, the break notice and the closing prompt stay as they are.

`run_framed` creates an `Interruptions` object as a local variable and gives its address to the `Console` twice, once as the keyboard hook and once as the break check. The two calls that set these pointers back to `nullptr` stand near the end of the function, after the `try` block. They therefore run only when control reaches them in the ordinary way.

The only handler in `run_framed` itself is for `BreakAtNotice`. Inside `run_to_the_end`, the handlers cover `ProgramEnd`, `RunError` and `UserBreak`. Any other type, such as `std::bad_alloc` or an exception that a front end raises for its own reasons, leaves both functions by unwinding. The unwinding destroys `interruptions`, but nothing tells the `Console`, which belongs to the caller and outlives the call.

After that, the `Console` holds two dangling pointers. `Console::check_break` calls through its pointer whenever it is not null, and the keyboard passes every event to its hook before the queue sees it. A caller that catches the exception and then uses the same `Console` for anything that waits for a key has undefined behaviour. This is not only a theoretical path, because the waiting test expects `ScriptExhausted` to come out of `run_framed`.

The simplest repair would be a `catch (...)` that clears both pointers and rethrows. I do not want that, because the two clearing calls would then exist twice, and a later handler or early return could miss them again. The lifetime of the `Interruptions` object is what matters here, so the installation should be tied to that lifetime. A small class that owns the object, installs it in its constructor and uninstalls it in its destructor does exactly this.

I call that class `InstalledInterruptions` and keep it in the unnamed namespace, since no other file needs it. Its destructor body runs before its members are destroyed, so the `Console` drops both pointers while `interruptions_` is still alive. The order of removal remains the present one, with the break check first and the keyboard hook second. The class must not be copied, because a copy would clear the pointers when it dies while the first object is still in use, so I delete the copy operations.

With the removal out of the way, the rest of the frame can lose its mutable `ending_code` variables. Today there are two of them, one in `run_to_the_end` and one in `run_framed`, and each exists mainly so that control can fall through to the statements at the bottom. `run_to_the_end` also mixes two jobs: it finds out how the Tutor ended, and it then closes the program's use of the screen. I split it into `run_tutor_to_ending`, which returns the code directly from each handler, and `close_run`, which takes that code and does the closing.

In `run_tutor_to_ending`, the `ProgramEnd` handler stays empty and control reaches a final `return 0`. `run_tutor` is declared `[[noreturn]]`, so that statement serves only the normal end. The `RunError` handler writes the report and then returns `error.number()`, and the `UserBreak` handler writes the notice and then returns `break_code`. The code is now determined after the text is written instead of before it. That makes no difference, because the code was only ever read once the handler had finished.

`close_run` keeps the present condition unchanged: the closing prompt is shown only when the code is not 0 and neither input nor output is redirected. `leave_screen` follows in both cases. Both steps are called inside the `try` block of `run_framed`, and this matters. A `BreakAtNotice` can come from any wait for a key, and the closing prompt waits for one, so the handler has to cover the closing as well as the Tutor. In both places it still gives `break_code`, and whatever closing steps remain are skipped, as they are today.

Take first a run in which the Tutor raises a `RunError` with number 24. Under the present lines, `ending_code` becomes 24, the report is written, the prompt appears if nothing is redirected, the screen is left, both pointers are cleared and 24 is returned. Under the new lines, the same calls happen in the same order, the value 24 travels as a return value, and the pointers are cleared as `installed` goes out of scope.

Now take a terminal that raises `ScriptExhausted` while the Tutor waits for a key. Under the present lines, no handler matches, the two calls with `nullptr` are skipped, and the caller receives the exception together with a `Console` that still points into the finished stack frame. Under the new lines, no handler matches either, so the caller receives the same exception. The destructor has run during the unwinding, however, so both pointers are null, and a later `check_break` does nothing.

I deliberately do not call `leave_screen` on this path. It presents the screen, which means calling the terminal again, and that terminal may be the very thing that has just failed. A second exception thrown from a destructor during unwinding would end the process. The two setters only store a pointer, so they are safe in a destructor. Restoring the terminal is the caller's task in any case, as the comment on `run_framed` in its header says.

A test should let the terminal raise an exception of its own, check that it still comes out of `run_framed`, and then use the same `Console` again. A Break press pumped through the keyboard afterwards should probably arrive in the queue as `queued_break`, since there is no hook to take it, and `check_break` should return without raising `UserBreak`. It is also worth pinning the codes for the normal end, an error, the user's break and `BreakAtNotice`, including a `BreakAtNotice` raised at the closing prompt. No declaration in the header has to change.

@@ -9,6 +9,27 @@
 
 namespace tivora {
 namespace {
+
+// The break, pause and printer-echo keys at work: the keyboard hook and the break check stand in
+// the Console for as long as this object lives. The Console outlives the frame, so it must let go
+// of them on every way out, also when an exception that the frame does not handle passes through.
+class InstalledInterruptions {
+ public:
+  explicit InstalledInterruptions(Console& console) : console_(console), interruptions_(console) {
+    console_.set_keyboard_hook(&interruptions_);
+    console_.set_break_check(&interruptions_);
+  }
+  ~InstalledInterruptions() {
+    console_.set_break_check(nullptr);
+    console_.set_keyboard_hook(nullptr);
+  }
+  InstalledInterruptions(const InstalledInterruptions&) = delete;
+  InstalledInterruptions& operator=(const InstalledInterruptions&) = delete;
+
+ private:
+  Console& console_;
+  Interruptions interruptions_;
+};
 
 // The closing prompt's pause before it throws away the keys typed ahead and waits for one: long
 // enough to read the line, short enough to go unnoticed.
@@ -66,44 +87,45 @@
 
 namespace {
 
-// The Tutor and its ending: the report or the break notice, the closing prompt, the screen left.
-int run_to_the_end(Console& console) {
-  // The ending code stays 0 for the normal end, which writes nothing.
-  int ending_code = 0;
+// Runs the Tutor and writes what its ending calls for: the report after an error, the notice
+// after the break. Returns the ending code.
+int run_tutor_to_ending(Console& console) {
   try {
     run_tutor(console);
   } catch (const ProgramEnd&) {
   } catch (const RunError& error) {
-    ending_code = error.number();
     report_error(console, error);
+    return error.number();
   } catch (const UserBreak&) {
-    ending_code = break_code;
     write_break_notice(console);
+    return break_code;
   }
 
-  if (ending_code != 0 && !console.input_redirected() && !console.output_redirected()) {
-    show_closing_prompt(console);
-  }
+  // The normal end, which writes nothing.
+  return 0;
+}
+
+// What follows every ending of the Tutor: the closing prompt when one is due, the screen left.
+// The prompt is due after an error or the break, when there is a user at the console to answer it.
+void close_run(Console& console, int ending_code) {
+  const bool at_console = !console.input_redirected() && !console.output_redirected();
+  if (ending_code != 0 && at_console) show_closing_prompt(console);
   leave_screen(console);
-  return ending_code;
 }
 
 }  // namespace
 
 int run_framed(Console& console) {
-  Interruptions interruptions(console);
-  console.set_keyboard_hook(&interruptions);
-  console.set_break_check(&interruptions);
-  int ending_code = 0;
+  const InstalledInterruptions installed(console);
+  // The closing waits for a key too, so the break at the notice can come there as well.
   try {
-    ending_code = run_to_the_end(console);
+    const int ending_code = run_tutor_to_ending(console);
+    close_run(console, ending_code);
+    return ending_code;
   } catch (const BreakAtNotice&) {
     // The window's notice stands where the picture would: nothing more can be shown there.
-    ending_code = break_code;
+    return break_code;
   }
-  console.set_break_check(nullptr);
-  console.set_keyboard_hook(nullptr);
-  return ending_code;
 }
 
 }  // namespace tivora
